The knock-out run blames each emptied field for whatever goes wrong while it is played, even when the scene does the same with nothing emptied. One crash or standing fault in a shipped scene is therefore repeated for its fields and hides what the knock-outs really cause. Have every scene that loads played once as shipped before its fields. Report that play's faults and problems once as the scene's own, and leave them out of the fields' counts. If the scene crashes untouched, report it and skip its fields, counting none. Show both outcomes in the scene line and the closing summary.

The tool exists to say what happens when one reference field is empty. At present it has nothing to compare that with. The child goes straight from listing the slots to playing slot 0 with its field reset, so a result that has nothing to do with the field is still printed under the field's name. The message "CRASH with ... emptied" claims a cause that the tool has never checked.

Crashes show this best. Suppose a scene has 40 reference fields and hangs on its own under the seeded input. Each field then runs until `alarm(300)` kills the child, the parent prints a CRASH line naming that field, and a new child starts at the next one. The scene ends with `crashes: 40` after 40 times 300 seconds, which is 12000 seconds, and all 40 lines point at innocent fields.

Faults have the same weakness in a quieter form. The `E` line carries only the field's index and `engine.log().faults()`, and the parent adds that second number to `r.faults`. Take a scene that logs 2 faults by itself in every play, and one field out of 40 that adds a single new fault. The present total is 81, and nothing in the output tells that the interesting part of it is 1.

The `P` lines are affected too, and they decide the exit code. One fault line without its place that appears in every play of that scene is printed 40 times and raises `r.unlogged` to 40. The run rightly fails, but the report reads as 40 problems when there is one to mend.

The remedy is a control play: the same engine options, the same seed and the same number of frames, with no field reset. Since the `RandomPlayer` is seeded from `o.seed` in every play, the control and the knock-outs start from the same input. An emptied field may send the game another way later on, so the comparison is not exact, but whatever both plays show is very probably the scene's own doing.

I number the plays so that play 0 is the untouched scene and play i empties field i - 1. The restart logic then needs almost no change: after a crash in play 7 the next child starts at 8, as it does now with field numbers. The only arithmetic that moves is at the end. With 40 fields the last play is 40, so the child loops while `i <= slots.size()` and the parent stops once `start > total`. Leaving either comparison as it stands would silently drop the last field, in the second case only after a crash just before it.

The function that plays one knock-out takes a pointer to the slot instead of a reference, and a null pointer means that nothing is reset. I prefer this to a second function for the control play, because the control is worth something only if both kinds of play go through the same frame loop and the same quit. As it no longer always knocks something out, I rename it `playOnce`; it sits in the anonymous namespace, so no other file can depend on the old name.

A bare count is not enough to separate old faults from new ones. If the control logs 2 faults and a knock-out also logs 2, subtraction gives 0, although the emptied field may have prevented one fault and caused another. `Log` already keeps `faultPlaces()`, the set whose size `faults()` returns, so the child sends one `F` line per place and `E` only closes the play. The pipe format is private to this process and its forks, so changing it affects nobody else.

The comparison belongs in the parent. A child that is started after a crash begins past play 0 and would have to repeat the control to know its results, whereas the parent outlives all the children of a scene. It keeps `knownFaults` and `knownProblems`, fills them while play 0 is open, and checks later plays against them. Handing the sets down through the fork would also work, but it would spread the bookkeeping over both processes for no gain.

With the example of 2 standing faults and one added by a field, the scene line now reads `40 fields, 1 faults logged, 2 more untouched, crashes: 0`, and each of the 2 places is printed once. The single unplaced fault line is printed once under "untouched" and counted once, so the exit code is still 1. This match relies on the problem text being the same in each play, which is probably so, since it is the log line behind a fixed prefix. If the text did differ, the problem would be counted again, as it is today.

When play 0 itself crashes, I stop the scene. Going on would most likely repeat the same crash for every field, and a real knock-out crash could not be told apart from it. The hanging scene then costs one alarm of 300 seconds and gives one line, `CRASH with nothing emptied`. I set `r.fields` to 0 there because no field was played, and a summary that still claimed 40 would overstate the coverage. The scene line says `CRASHES UNTOUCHED`, and `crashes` is 1, so the run fails.

The other edge cases stay simple. A scene without any set reference field now gets its control play, where formerly nothing was played, so a crash there can fail a run that used to pass; that is a true finding. If the scene loads for the listing but not for the control play, the "did not load again" problem is counted once and the same message from later plays is suppressed, yet the run still fails. A scene that does not load at all still sends `X` before any play. The price is one more play per scene, which is small beside one play per field.

Faults of the untouched scene do not fail the run. They did not fail it before either, being part of the general total, and making them fatal would be a separate decision about the levels. In the closing summary I put the two new figures after the existing ones, so the order of the present figures is kept. The number of faults logged does get smaller for scenes with standing faults, which is the purpose of the change.

A test should pin down the boundaries with small scene files. A scene with one standing fault and two harmless fields should report 0 faults logged and 1 untouched. A scene whose last field crashes should show exactly that field in its CRASH line and then end, which covers the `<=` comparison. A crash in the field before the last should still leave the last one played. A scene that crashes by itself should give one crash, 0 fields and exit code 1.

@@ -4,6 +4,9 @@
 //   quads_knockout [SCENE...] [--seconds S] [--seed N] [--levels DIR]
 // Each scene runs in a child process; a crash ends only the field it happened in, is
 // reported, and the child is started again from the next field.
+// Before its fields, each scene is played once untouched. Faults and problems of that play are
+// reported once as the scene's own and not counted again for a field; a crash in it ends the
+// scene, since its fields would only be blamed for it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,18 +78,21 @@
     return bad;
 }
 
-// Plays one knock-out; writes "E index faults" and any "P problem" lines.
-void knockOne(const Options& o, const rel::ShippedScene& s, const Slot& slot, size_t index, FILE* out) {
+// Plays the scene once, with one field emptied or, when slot is null, just as it is shipped.
+// Writes any "P index problem" lines, an "F index place" line for each fault, and "E index".
+void playOnce(const Options& o, const rel::ShippedScene& s, const Slot* slot, size_t index, FILE* out) {
     rt::Engine engine(engineOptions(o));
     if (!engine.loadFile(s.file, s.buildIndex)) {
-        // The E line still closes the field, so the parent does not take it for a crash.
-        std::fprintf(out, "P %zu scene did not load again\nE %zu 0\n", index, index);
+        // The E line still closes the play, so the parent does not take it for a crash.
+        std::fprintf(out, "P %zu scene did not load again\nE %zu\n", index, index);
         return;
     }
-    // Looked up by position, because this engine is a fresh load and shares no objects with the
-    // one that was listed.
-    rt::Component& c = *engine.scene()->objects()[slot.object]->components()[slot.component];
-    c.type().field(slot.field)->ref(c)->reset();
+    if (slot) {
+        // Looked up by position, because this engine is a fresh load and shares no objects with
+        // the one that was listed.
+        rt::Component& c = *engine.scene()->objects()[slot->object]->components()[slot->component];
+        c.type().field(slot->field)->ref(c)->reset();
+    }
     rel::RandomPlayer player(o.seed);
     rt::Scene* scene = engine.scene();
     // Game time at 60 frames a second: the default 10 seconds gives 600 frames, and a part of a
@@ -103,11 +110,14 @@
     // Read after runQuit, so that faults raised while quitting are included. The engine is new for
     // each field, so its log holds nothing from earlier ones.
     for (auto& p : badFaults(engine.log().all())) std::fprintf(out, "P %zu %s\n", index, p.c_str());
-    std::fprintf(out, "E %zu %d\n", index, engine.log().faults());
+    // The places go out and not just their number, so that the parent can tell the scene's own
+    // faults from those that came with the emptied field.
+    for (auto& place : engine.log().faultPlaces()) std::fprintf(out, "F %zu %s\n", index, place.c_str());
+    std::fprintf(out, "E %zu\n", index);
 }
 
 // Runs in the forked process and reports through fd, one line per event: N gives the field count,
-// B opens a field, E closes it with its fault count, P is a problem, L a log line and X a failed
+// B opens a play, E closes it, F is the place of a fault, P a problem, L a log line and X a failed
 // load. It must not return, or the child would go on into the parent's loop.
 [[noreturn]] void child(const Options& o, const rel::ShippedScene& s, size_t start, int fd) {
     FILE* out = fdopen(fd, "w");
@@ -126,10 +136,13 @@
         slots = referenceFields(engine);
     }
     std::fprintf(out, "N %zu\n", slots.size());
-    for (size_t i = start; i < slots.size(); ++i) {
-        std::fprintf(out, "B %zu %s\n", i, slots[i].place.c_str());
+    // Play 0 leaves the scene as it is and play i empties field i - 1, so there is one play more
+    // than there are fields.
+    for (size_t i = start; i <= slots.size(); ++i) {
+        const Slot* slot = i == 0 ? nullptr : &slots[i - 1];
+        std::fprintf(out, "B %zu %s\n", i, slot ? slot->place.c_str() : "nothing");
         ::alarm(300);  // a hang is reported like a crash
-        knockOne(o, s, slots[i], i, out);
+        playOnce(o, s, slot, i, out);
         ::alarm(0);
     }
     std::fclose(out);
@@ -137,11 +150,13 @@
 }
 
 struct SceneResult {
+    // Stays 0 when the scene crashed untouched, as none of its fields was played then.
     size_t fields = 0;
     // unlogged counts the P lines: faults without their place, but also a scene that did not load
-    // again.
-    int faults = 0, crashes = 0, unlogged = 0;
-    bool loaded = true;
+    // again. faults holds only what came with an emptied field, ownFaults what the scene logs
+    // untouched.
+    int faults = 0, ownFaults = 0, crashes = 0, unlogged = 0;
+    bool loaded = true, crashedUntouched = false;
 };
 
 std::string describe(int status) {
@@ -151,10 +166,13 @@
 
 // Starts a child, reads its report to the end, then looks at how it ended. After a crash in a
 // field a new child takes over from the next one, so the loop moves forward each time. With 40
-// fields and a crash in number 7, the second child starts at 8; a crash in 39 makes start 40 and
-// ends the scene.
+// fields the plays are numbered 0 to 40: after a crash in play 7 the second child starts at 8; a
+// crash in play 40 makes start 41 and ends the scene, and so does one in play 0, the untouched one.
 SceneResult runScene(const Options& o, const rel::ShippedScene& s) {
     SceneResult r;
+    // What the untouched play showed. Kept here and not in the child, because a child started
+    // after a crash does not repeat that play.
+    std::set<std::string> knownFaults, knownProblems;
     size_t start = 0, total = 0;
     bool counted = false;
     for (;;) {
@@ -191,13 +209,25 @@
             } else if (line.rfind("B ", 0) == 0) {
                 open = std::stol(line.substr(2));
                 openPlace = line.substr(line.find(' ', 2) + 1);
+            } else if (line.rfind("F ", 0) == 0) {
+                const std::string place = line.substr(line.find(' ', 2) + 1);
+                if (open == 0) {
+                    knownFaults.insert(place);
+                    ++r.ownFaults;
+                    std::cout << "  " << s.file << ": untouched: fault at " << place << '\n';
+                } else if (!knownFaults.count(place)) {
+                    ++r.faults;
+                }
             } else if (line.rfind("E ", 0) == 0) {
-                const auto sp = line.find(' ', 2);
-                r.faults += std::stoi(line.substr(sp + 1));
                 open = -1;
             } else if (line.rfind("P ", 0) == 0) {
+                const std::string problem = line.substr(line.find(' ', 2) + 1);
+                if (open == 0)
+                    knownProblems.insert(problem);
+                else if (knownProblems.count(problem))
+                    continue;  // the scene's own, reported with the untouched play
                 ++r.unlogged;
-                std::cout << "  " << s.file << ": " << openPlace << ": " << line.substr(line.find(' ', 2) + 1) << '\n';
+                std::cout << "  " << s.file << ": " << (open == 0 ? "untouched" : openPlace) << ": " << problem << '\n';
             } else if (line.rfind("L ", 0) == 0) {
                 std::cout << "  " << line.substr(2) << '\n';
             } else if (line == "X") {
@@ -218,8 +248,15 @@
             return r;
         }
         std::cout << "  " << s.file << ": CRASH with " << openPlace << " emptied (" << describe(status) << ")\n";
+        // The fields would be played under the same input and most likely meet the same crash, and
+        // one that a field did cause could not be told from it.
+        if (open == 0) {
+            r.crashedUntouched = true;
+            r.fields = 0;
+            return r;
+        }
         start = static_cast<size_t>(open) + 1;
-        if (start >= total) return r;
+        if (start > total) return r;
     }
 }
 
@@ -275,22 +312,28 @@
         }
     }
     size_t fields = 0;
-    int crashes = 0, unlogged = 0, broken = 0, faults = 0;
+    int crashes = 0, unlogged = 0, broken = 0, faults = 0, ownFaults = 0, crashedUntouched = 0;
     for (auto& s : o.scenes) {
         const SceneResult r = runScene(o, s);
         fields += r.fields;
         crashes += r.crashes;
         unlogged += r.unlogged;
         faults += r.faults;
+        ownFaults += r.ownFaults;
         if (!r.loaded) ++broken;
+        if (r.crashedUntouched) ++crashedUntouched;
         std::cout << s.file << (s.buildIndex >= 0 ? " (scene " + std::to_string(s.buildIndex) + ")" : std::string())
-                  << ": " << (r.loaded ? "" : "NOT LOADED, ") << r.fields << " fields, " << r.faults << " faults logged, "
+                  << ": " << (r.loaded ? "" : "NOT LOADED, ") << (r.crashedUntouched ? "CRASHES UNTOUCHED, " : "")
+                  << r.fields << " fields, " << r.faults << " faults logged, "
+                  << (r.ownFaults ? std::to_string(r.ownFaults) + " more untouched, " : "")
                   << "crashes: " << r.crashes << (r.unlogged ? ", faults without their place: " + std::to_string(r.unlogged) : "")
                   << '\n';
     }
     std::cout << "knock-out: " << o.scenes.size() << " scenes, " << fields << " fields, " << faults
               << " faults logged, crashes: " << crashes << ", faults without their place: " << unlogged
-              << ", scenes not loaded: " << broken << '\n';
-    // Logged faults alone do not fail the run, since an emptied field may well cause them.
+              << ", scenes not loaded: " << broken << ", faults of untouched scenes: " << ownFaults
+              << ", scenes crashed untouched: " << crashedUntouched << '\n';
+    // Logged faults alone do not fail the run, since an emptied field may well cause them; those of
+    // an untouched scene are only reported. A crash of an untouched scene is among the crashes.
     return crashes || unlogged || broken ? 1 : 0;
 }
